The chain tests give each object a direction and a row of link points separately, and do not check that the direction really takes that row. Directions between two rows, and the last few that wrap round to row 0, have no direct case. Pin the row for all 256 directions, so that a rounding or wrap mistake shows up as such and not as a crooked chain.

The row case loops over 32 values of k and, for each object of the chain, stores k * 8 in `w->dir` and then calls `shl30_link_set` with row k. Those two values come from the same k, but nothing there asks `shl30_frame` whether it agrees that direction k * 8 belongs to row k. The case therefore takes the mapping for granted, and it only ever sets directions that are exact multiples of 8.

Those multiples are the weakest inputs for this function. The header gives the rule as ((d + 4) >> 3) & 31, which rounds to the nearest row and wraps at the top. If the rounding term were lost, every multiple of 8 would still give the right row. Direction 40 gives 5 with or without the 4. Direction 4 tells the two apart: with the rounding it is 8 >> 3, so row 1, and without it row 0. The wrap has the same weakness. Direction 252 gives 256 >> 3, which is 32, and only the mask brings it back to row 0, whereas the largest multiple of 8, 248, gives 31 and does not need the mask.

I want this tested on the function itself, not by flying more chains. I could offset the directions inside the row case, but its direction check has a tolerance of 12 degrees while one row spans 11.25, so a direction assigned to the wrong neighbour could probably slip through. A direct call has no tolerance, needs no fighter or opponent, and names the direction that fails. In the row case I only add one check that the direction just stored takes row k, because the row passed to `shl30_link_set` on the next line relies on that.

The new test has two parts. A short table names the edges: 3 is the last direction of row 0 on its upper side, 4 and 11 are the two ends of row 1, 124 is the first of row 16, 251 is the last of row 31, and 252 and 255 wrap to row 0. Then a sweep takes each row's own direction with the four before it and the three after it. The 32 rows of eight make up all 256 directions, once each. For row 0 the offsets below zero become 252 to 255 through the cast to `u8`, so the sweep crosses the wrap without a special branch. The table wholly overlaps the sweep, but I keep it because it states the expected rows as literal numbers.

The expectations follow from the rule in the header, so the program does not need to change. The comment at the top of the file lists what the head tests cover, so it should mention the row a direction takes as well. The existing checks in the row case stay as they are.

@@ -2,9 +2,9 @@
 // variant each gives, the home hyper's attack and its refused flash, the head on its chain
 // (the grab, the hold's time, the slams by lever over every nibble, a queued slam, the drain's
 // steps and a victim mashing free, a slam without its marker, the slam flags at and past the
-// record table, the segments meeting at their link points, a segment's record retaken in the
-// wind), the limb out, retracted and pulled back on a short pool, the burrows on an empty pool
-// and the air dash, by case tables.
+// record table, the row of points a direction takes, the segments meeting at their link points,
+// a segment's record retaken in the wind), the limb out, retracted and pulled back on a short
+// pool, the burrows on an empty pool and the air dash, by case tables.
 #include "game/chars/g28/pl30.h"
 #include "game/pl_act.h"
 #include "game/pl_char.h"
@@ -535,6 +535,32 @@
         }
 }
 
+// The row each of the 256 directions takes is the nearest of the 32: a row's own direction (8
+// times its number), the four before it and the three after; the last four directions go
+// round to row 0.
+TEST(Pl30Head, EachDirectionTakesItsNearestRow)
+{
+    struct Row {
+        std::string what;
+        u8 dir, row;
+    };
+    const std::vector<Row> rows = {
+        {"row 0's own", 0, 0},         {"last of row 0", 3, 0},
+        {"first of row 1", 4, 1},      {"last of row 1", 11, 1},
+        {"first of row 16", 124, 16},  {"last of row 31", 251, 31},
+        {"first round to 0", 252, 0},  {"last direction", 255, 0},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(shl30_frame(w.dir), w.row);
+    }
+    for (int k = 0; k < 32; k++)
+        for (int off = -4; off < 4; off++) {
+            const u8 dir = static_cast<u8>(k * 8 + off);
+            EXPECT_EQ(shl30_frame(dir), k) << "direction " << static_cast<int>(dir);
+        }
+}
+
 // The chain's objects meet at their link points: each one's joint (the row's first point) on
 // the next point of the one before it, for a head flown along each of the 32 rows' directions
 // and through a miss's curling wind; in flight the chain lies along the line the head flies.
@@ -569,6 +595,7 @@
                 set = true;
                 for (Work* w : chain_of(h)) {
                     w->dir = static_cast<u8>(k * 8);
+                    EXPECT_EQ(shl30_frame(w->dir), k) << "the direction's own row";
                     shl30_link_set(chr_mat<ChainArea>(w)->link_ofs, static_cast<u8>(k));
                 }
                 return;
